A traffic line copies a row's meaning as it stands. A user name from the controller or the text of a note can contain a tab or a line break, and the line then gains an extra field or splits in two. We want ASCII control characters in the meaning to appear as readable escapes in the line text, so that saved traffic stays one row per line and unprintable characters can be seen.

`traffic_line` builds its result by appending fields with a tab between them, and its last step appends `row.meaning` unchanged. That is safe only while the meaning contains neither a tab nor a line break. Most meanings are fixed texts, but two sources are open. A user-info reply puts the name sent by the controller into the meaning, and the receive path documents that name as bytes taken up to the first 0, so a byte such as 0x09 or 0x0A probably comes through. A note takes whatever string its caller passes. The traffic window joins these lines with a line feed, so a stray one inside a meaning looks exactly like the start of another row.

Take a row whose meaning is `user info "AB`, a tab, then `CD"`. Today the tab goes into the line raw, and a reader that splits on tabs finds one field too many, with the name cut after `AB`. With the escape, the last field reads `user info "AB\tCD"`, where `\t` is a backslash and a letter. A name containing byte 0x01 currently puts an invisible character into the text, and it becomes `\x01` instead. A meaning such as `no answer: link offline` has no control characters, so it passes through `escape_controls` character for character.

I do the escaping in `traffic_line` and not where the meaning is made. The tab-separated form is what gives a tab its special role, and the one call there covers names, notes and any later source of text. `row.meaning` itself keeps its original characters, so code that reads the row directly gets what it gets today. Replacing control characters with spaces would also keep the fields intact, but it would hide the odd byte, and a traffic log is where someone goes looking for it.

The meaning is UTF-8, so the test has to work on unsigned values. `char` may be signed, and a plain comparison with 0x20 would then catch every byte of a multi-byte character. Casting to `std::uint8_t` first leaves bytes from 0x80 up alone, and 0x7F is handled explicitly because it is a control character above the printable range. I leave a backslash as it is, so that lines which are already harmless do not change. The price is that a name with a literal backslash followed by `t` looks the same as an escaped tab. For a received unit the hex field just before the meaning still settles which one it was.

A test should pin down a note with a tab, a line feed and a carriage return, and check that the line has no line break and only its separator tabs. It should also cover 0x01 and 0x7F as `\x01` and `\x7F`, an accented character that comes through whole, and a backslash that is not doubled. Checking that the stored row still holds the raw text would guard the decision to escape only on output.

@@ -22,6 +22,37 @@
     std::array<char, 4> buf{};
     std::snprintf(buf.data(), buf.size(), "%02X", static_cast<unsigned>(b));
     return buf.data();
+}
+
+// Makes ASCII control characters readable: tab, line feed and carriage return become \t, \n and
+// \r, any other becomes \x and two hex digits. Bytes from 0x80 up belong to UTF-8 characters and
+// pass unchanged, and so does a backslash.
+std::string escape_controls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that UTF-8 bytes do not compare as negative.
+        const auto b = static_cast<std::uint8_t>(c);
+        switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            if (b < 0x20 || b == 0x7F) {
+                out += "\\x" + hex_byte(b);
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    return out;
 }
 
 // At most the row's unit-sized array is copied, so a longer frame is cut off and `length` records
@@ -161,7 +192,8 @@
     // empty.
     line += to_hex(row.data());
     line += '\t';
-    line += row.meaning;
+    // A user name or a note may hold tabs or line breaks; escaped, they cannot split the line.
+    line += escape_controls(row.meaning);
     return line;
 }
 
